When a built form differs from its design table in several ways, the layout checks report just the first difference and stop. A control with a wrong position, font and background therefore takes three runs to put right, and the shifted-position and text-box font checks likewise stop at the first offending control. I want one failure that lists all the differences found in the control, or all the offending controls, naming each property with its actual and expected value where there is one. A control that is missing or of the wrong class may still end its own check early. What passes today must still pass.

CheckControl is a long run of QCOMPARE and QVERIFY calls, and each of these macros returns from the function when it fails. The order of the calls therefore decides what a developer learns. If the geometry is wrong, the font, colours, alignment and text are never looked at. The header promises that the function compares every column of the row, but this holds only for a control that has no fault ahead of the last comparison.

This matters because the rows are typed from design tables, and mistakes in a table or in a form tend to come in groups. If the wrong row was copied, the position, the pixel size and the background are probably wrong together. Today the developer corrects the geometry, builds, runs, and only then hears about the font. All of that information is already available in the first run.

CheckColour has a related weakness. It compares the active and the inactive colour with the same wanted colour, through two macros in a nested function. When one fails, the message speaks of shown.name() or inactive.name(), and the same line serves both the text colour and the background. The message does not say which of the two roles was being checked. CheckControl also has to ask QTest::currentTestFailed() after each call so that it does not run on past a failure.

The smallest remedy would be a better message on each macro, for example through QVERIFY2. That would name the property, but the check would still stop at the first fault. Splitting each property into its own test function would show all faults, but it would change how the callers work: they pass one row to CheckControl from a data-driven test. I want both test programs to stay as they are.

So I gather the differences in a QStringList and fail once at the end. Two small helpers in the anonymous namespace do the gathering. Compare takes a property name, the value shown and the value wanted, and appends a line when they differ. Require takes a condition and appends a fault in words when the condition does not hold. Require suits checks such as isHidden() or wordWrap(), where printing "true, expected false" would tell less than "is hidden".

Compare is a template with one type for both values, because the properties are rectangles, strings, integers, booleans, alignment flags and enums. QDebug::toString formats all of these, so I need no formatter per type, only the QDebug include. It also quotes strings and escapes line breaks inside them, which keeps each difference on one line. I fill the sentence with the multi-argument form of arg, so a design text that happens to contain %2 is not taken for a placeholder.

Two failures still end CheckControl at once. Without a widget there is nothing to compare. With the wrong class, the palette roles and the class-specific branches would be chosen for the class that was built, not the one the row describes, and the list would fill with consequences of a single mistake. The first QVERIFY2 and the className comparison therefore stay as macros, and gathering starts at the geometry.

The existing comment about a 201 by 57 label with a frame of 2 gives a good example. Suppose its contents rectangle loses one more pixel on each side and its indent was left at -1, with everything else correct. Today the contentsRect() comparison fails with (3,3 195x51) against (2,2 197x53), and the function returns before it reaches indent(). With the new lines the report has two entries: the contents rectangle with both rectangles, and "indent is -1, expected 0".

For colours, CheckColour takes the list and a property name, and it notes the inactive group separately by adding "when inactive" to that name. If a background is expected to be #ffffff and only the inactive group is #f0f0f0, the report says that the background when inactive is "#f0f0f0", expected "#ffffff". The rule for a null expected colour does not change: the application's active colour remains the measure for both groups. The currentTestFailed() checks after the two calls go away, because CheckColour no longer raises a failure itself.

CheckShiftedLeft has the same problem across controls instead of properties. Its QCOMPARE on the geometry does not even name the control. With dx 144, a control whose row has x 464 must stand at 320. If nothing was shifted, today's message gives one pair of rectangles for the first control, and the developer cannot tell whether one control or the whole form is off. The new report has a line for each misplaced control, starting with its name. A missing control gets its own line, and the loop goes on with the next one.

CheckTextBoxesNameNoFace stops at the first text box with a face or weight of its own. I collect the object names there as well and report them together. The guard that at least one text box exists stays a macro ahead of the loop, since it asks a different question and nothing useful can follow when it fails.

For the final failure I use QFAIL rather than QVERIFY2(found.isEmpty(), ...). QVERIFY2 puts the tested expression in front of the message, and that expression says nothing about the form. In CheckControl I convert the report with qUtf8Printable, because design texts are UTF-8 and may contain Chinese characters. The two other reports consist mostly of object names and rectangles, so qPrintable serves there.

The verdict must not change for any form, only the message. Every condition tested today keeps its counterpart: the requested and the matched pixel size are both compared, a panel frame may still be WinPanel or Panel, and an empty expected text is still compared while a null one is skipped. The list is empty exactly when all the later comparisons would have passed. The functions still fail through QtTest, so a caller that asks QTest::currentTestFailed() gets its answer as before.

The existing data rows for both forms already cover the passing side, since they run each of these paths. The failing side is harder to pin down, because a deliberate failure would count against the test that provokes it. Someone who wants to see the report can temporarily alter two columns of one row and look for two lines under that control's name. The comment at the head of the helpers describes how checks fail, so I extend it to say that differences are gathered first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontInfo>
 #include <QFrame>
@@ -20,8 +21,9 @@
 // finds one widget and goes through geometry, font, colours, class-specific settings and text,
 // with small helpers that choose the palette role or text getter by widget class. The remaining
 // functions look at the form as a whole: stacking, shifted positions, tab chain and untouched
-// fonts. A failing macro returns just from the function it stands in, so a caller has to ask
-// QTest::currentTestFailed() after a nested check.
+// fonts. Where a check covers several properties or controls, it gathers the differences and fails
+// once with all of them. A failing macro returns just from the function it stands in, so a caller
+// has to ask QTest::currentTestFailed() after a nested check.
 QPalette::ColorRole TextRole(const QWidget* control)
 {
     if (qobject_cast<const QPushButton*>(control))
@@ -42,16 +44,37 @@
     return QPalette::Window;
 }
 
+// Notes a property whose value isn't the wanted one. QDebug escapes line breaks inside a text, so
+// each difference stays on one line of the report.
+template <typename T>
+void Compare(QStringList& found, const char* property, const T& shown, const T& wanted)
+{
+    if (shown == wanted)
+        return;
+    found << QStringLiteral("%1 is %2, expected %3")
+                 .arg(QString::fromLatin1(property), QDebug::toString(shown),
+                      QDebug::toString(wanted));
+}
+
+// Notes a fault in words, where a pair of values would tell less.
+void Require(QStringList& found, bool holds, const char* fault)
+{
+    if (!holds)
+        found << QString::fromLatin1(fault);
+}
+
 // Both colour groups must match, so the control looks the same when its window loses activation.
 // Without an expected colour, the application's active colour is the measure for both.
-void CheckColour(const QWidget* control, QPalette::ColorRole role, const char* expected)
+void CheckColour(QStringList& found, const char* property, const QWidget* control,
+                 QPalette::ColorRole role, const char* expected)
 {
     const QColor shown = control->palette().color(QPalette::Active, role);
     const QColor inactive = control->palette().color(QPalette::Inactive, role);
     const QColor wanted = expected != nullptr ? QColor(QString::fromLatin1(expected))
                                               : QApplication::palette().color(QPalette::Active, role);
-    QCOMPARE(shown.name(), wanted.name());
-    QCOMPARE(inactive.name(), wanted.name());
+    const QByteArray inactiveProperty = QByteArray(property) + " when inactive";
+    Compare(found, property, shown.name(), wanted.name());
+    Compare(found, inactiveProperty.constData(), inactive.name(), wanted.name());
 }
 
 QString TextOf(const QWidget* control)
@@ -75,11 +98,15 @@
     QWidget* control = form->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     QVERIFY2(control != nullptr, qPrintable(name + QLatin1String(" is missing")));
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), QString::fromLatin1(e.className));
-    QCOMPARE(control->geometry(), QRect(e.x, e.y, e.width, e.height));
+
+    // What follows is read by class, so a missing control or a wrong class has ended the check
+    // above; from here on the differences are gathered.
+    QStringList found;
+    Compare(found, "geometry", control->geometry(), QRect(e.x, e.y, e.width, e.height));
     // A child of a form that was never shown isn't visible yet, so isVisible() would fail here;
     // isHidden() tells whether it was hidden explicitly.
-    QVERIFY(!control->isHidden());
-    QVERIFY(control->isEnabled());
+    Require(found, !control->isHidden(), "is hidden");
+    Require(found, control->isEnabled(), "is disabled");
 
     if (e.family != nullptr) {
         const QFont font = control->font();
@@ -87,54 +114,55 @@
         // with the face the design face itself resolves to.
         QFont designFace = font;
         designFace.setFamilies({QString::fromUtf8(e.family)});
-        QCOMPARE(QFontInfo(font).family(), QFontInfo(designFace).family());
-        QCOMPARE(font.pixelSize(), e.pixelSize);
+        Compare(found, "font family", QFontInfo(font).family(), QFontInfo(designFace).family());
+        Compare(found, "requested pixel size", font.pixelSize(), e.pixelSize);
         // The line above checks the size asked for, this one the size of the font actually
         // matched.
-        QCOMPARE(QFontInfo(font).pixelSize(), e.pixelSize);
-        QCOMPARE(static_cast<int>(font.weight()), e.weight);
-        QCOMPARE(font.underline(), e.underline);
-        QVERIFY(!font.italic());
-        QVERIFY(!font.strikeOut());
-    }
-
-    CheckColour(control, TextRole(control), e.textColour);
-    if (QTest::currentTestFailed())
-        return;
-    CheckColour(control, BackgroundRole(control), e.background);
-    if (QTest::currentTestFailed())
-        return;
+        Compare(found, "matched pixel size", QFontInfo(font).pixelSize(), e.pixelSize);
+        Compare(found, "font weight", static_cast<int>(font.weight()), e.weight);
+        Compare(found, "underline", font.underline(), e.underline);
+        Require(found, !font.italic(), "is italic");
+        Require(found, !font.strikeOut(), "is struck out");
+    }
+
+    CheckColour(found, "text colour", control, TextRole(control), e.textColour);
+    CheckColour(found, "background", control, BackgroundRole(control), e.background);
 
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, e.horizontal);
+        Compare(found, "alignment", label->alignment() & Qt::AlignHorizontal_Mask, e.horizontal);
         const int frame = label->frameWidth();
         // Rules out extra margins: a 201 by 57 label with a frame of 2 must leave 197 by 53 for
         // its contents.
-        QCOMPARE(label->contentsRect(), label->rect().adjusted(frame, frame, -frame, -frame));
-        QVERIFY2(label->autoFillBackground(), "labels are opaque");
-        QVERIFY(!label->wordWrap());
+        Compare(found, "contents rectangle", label->contentsRect(),
+                label->rect().adjusted(frame, frame, -frame, -frame));
+        Require(found, label->autoFillBackground(), "is not opaque, as labels are");
+        Require(found, !label->wordWrap(), "wraps its text");
         if (e.sunkenBorder) {
-            QVERIFY(label->frameShape() == QFrame::WinPanel || label->frameShape() == QFrame::Panel);
-            QCOMPARE(label->frameShadow(), QFrame::Sunken);
+            const QFrame::Shape shape = label->frameShape();
+            Require(found, shape == QFrame::WinPanel || shape == QFrame::Panel, "has no panel frame");
+            Compare(found, "frame shadow", label->frameShadow(), QFrame::Sunken);
             // With a frame and no indent set, QLabel moves the text in by half the width of an
             // "x", so zero has to be set explicitly.
-            QCOMPARE(label->indent(), 0);
+            Compare(found, "indent", label->indent(), 0);
         } else {
-            QCOMPARE(label->frameShape(), QFrame::NoFrame);
+            Compare(found, "frame shape", label->frameShape(), QFrame::NoFrame);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QCOMPARE(edit->alignment() & Qt::AlignHorizontal_Mask, e.horizontal);
-        QVERIFY(edit->hasFrame());
-        QVERIFY(!edit->isReadOnly());
-        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        Compare(found, "alignment", edit->alignment() & Qt::AlignHorizontal_Mask, e.horizontal);
+        Require(found, edit->hasFrame(), "has no frame");
+        Require(found, !edit->isReadOnly(), "is read-only");
+        Compare(found, "echo mode", edit->echoMode(), QLineEdit::Normal);
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
+        Require(found, !button->isDefault(), "is the default button");
+        Require(found, !button->autoDefault(), "is an auto-default button");
     }
 
     // An empty text is still compared, as for Label3; nullptr alone skips the check.
     if (e.text != nullptr)
-        QCOMPARE(TextOf(control), QString::fromUtf8(e.text));
+        Compare(found, "text", TextOf(control), QString::fromUtf8(e.text));
+
+    if (!found.isEmpty())
+        QFAIL(qUtf8Printable(name + QLatin1String(":\n") + found.join(QLatin1Char('\n'))));
 }
 
 void AddControlRows(std::span<const ExpectedControl> controls)
@@ -167,11 +195,17 @@
 // With dx 144, a control at x 464 must stand at 320; dx 0 checks the unshifted places.
 void CheckShiftedLeft(const QWidget* form, std::span<const ExpectedControl> controls, int dx)
 {
+    QStringList found;
     for (const ExpectedControl& e : controls) {
         const QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(e.name));
-        QVERIFY2(control != nullptr, e.name);
-        QCOMPARE(control->geometry(), QRect(e.x - dx, e.y, e.width, e.height));
-    }
+        if (control == nullptr) {
+            found << QString::fromLatin1(e.name) + QLatin1String(" is missing");
+            continue;
+        }
+        Compare(found, e.name, control->geometry(), QRect(e.x - dx, e.y, e.width, e.height));
+    }
+    if (!found.isEmpty())
+        QFAIL(qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QStringList TabChain(QWidget* form)
@@ -190,11 +224,15 @@
     const auto boxes = form->findChildren<QLineEdit*>();
     // Without this, a form with no text box would pass the loop unchecked.
     QVERIFY(!boxes.isEmpty());
+    QStringList found;
     for (const QLineEdit* box : boxes) {
         // The mask has a bit for each attribute set explicitly. Size isn't among the bits tested,
         // so the form may set one.
         const uint own = box->font().resolveMask();
-        QVERIFY2((own & (QFont::FamiliesResolved | QFont::FamilyResolved | QFont::WeightResolved)) == 0,
-                 qPrintable(box->objectName()));
-    }
-}
+        if ((own & (QFont::FamiliesResolved | QFont::FamilyResolved | QFont::WeightResolved)) != 0)
+            found << box->objectName();
+    }
+    if (!found.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("text boxes with a face or weight of their own: ")
+                         + found.join(QLatin1String(", "))));
+}
